The spoken texts for screen readers all belong to the "News" translation context, but the code spells that context name out again at every text, both where a text is looked up and where a pair of on/off texts is marked for extraction. A misspelled context would compile and leave that sentence untranslated, without any warning. Please have the "News" context named in one place, so that each text states only its own words. What the player hears must stay exactly the same in every language, and existing translations must keep matching.

The texts spoken here are looked up with `QCoreApplication::translate("News", ...)`, and the context is a plain string literal at each call. I count 25 such calls, from the " and " in `listText` to the "Press P to play." in `spokenPosition`. The five on/off settings in `changedText` go through `onOff` instead, and each of their ten texts carries the context once more inside `QT_TRANSLATE_NOOP`.

The repetition is more than noise, because nothing checks the literal. If one call said "new" instead of "News", the code would still compile, the lookup would find no translation, and the English source text would come back. In English that mistake cannot be heard at all. In another language, one sentence out of many would be spoken in English, and only someone who listens to that particular message would notice it.

`onOff` makes the weakness explicit. Its comment says that `whenOn` and `whenOff` must have been marked in the News context, or the lookup returns them unchanged. So the marking happens at the call and the lookup happens inside the function, and the two have to agree by convention. A caller that passes a bare literal breaks the rule without any sign from the compiler.

Qt already has a tool for a piece of code that owns a translation context without being a `QObject`. `Q_DECLARE_TR_FUNCTIONS(News)` inside a small struct declares a static `tr()` that calls `QCoreApplication::translate` with "News" as the context. The macro comes with `QCoreApplication`, which the code already uses, so no new include is needed. I put the struct, `NewsText`, at the top of the anonymous namespace, so that every function after it can use it and nothing outside can.

The obvious alternative is a hand-written helper that takes a `const char*` and calls `translate("News", text)`. That would shorten the lookups, but the extraction tool does not recognise an arbitrary function, so each text would need `QT_TRANSLATE_NOOP("News", ...)` around it. The context would then still be written at every text, and the rule in the comment on `onOff` would apply to all of them instead of to five pairs. With `tr()` from the Qt macro, marking and lookup are the same expression and cannot drift apart.

A shared constant for the context is no better. `lupdate` reads the source text and needs a literal context in a `translate` call, so a named constant would probably cost us the extraction of these strings. The macro is the form that both the compiler and `lupdate` understand.

Once `tr()` is there, `onOff` has no purpose left. Its only jobs are to choose one of two marked texts and to translate it in the right context. A conditional expression with two `NewsText::tr()` calls does the same, and only the chosen branch is evaluated. It also reads better for the settings that are not switches: `options.players == Players::Two` chooses between "Two players." and "One player.", and `options.firstMover == Mark::O` chooses between "O first." and "X first.", neither of which is really on or off.

Take `News::Setting::Players` with `options.players` equal to `Players::Two`. Today `onOff` receives true, picks "Two players." and looks it up in "News". With the new form the condition is true and `NewsText::tr("Two players.")` looks up the same text in the same context. With no translation installed both give "Two players.", and with one installed both give the same translated sentence. `Players::One` gives "One player." either way.

A text with placeholders behaves the same. If `news.computerMove` holds 3, the present code translates "O %1. %2." and fills in the number and the place name, which gives "O 3. bottom right." in English. The new code gets the same template from `tr()` and applies the same two `arg` calls in the same order. The extra parameters of `tr()` default to no disambiguation and no plural count, just as in the `translate` calls without them, so the key of each lookup is unchanged.

Not everything in these functions belongs to "News". The level's name inside "Level %1." is translated in the "ttt::MainWindow" context, because the level's words are marked there and are shared with the window's buttons. That inner call must keep its explicit context. If it went through `NewsText`, the sentence would be translated and the level's name probably would not. The struct's comment therefore says plainly that it serves the "News" context alone.

The struct must not be confused with `ttt::News`, the data type that `spokenNews` receives. The macro turns its argument into a string, so the context is "News" and not "ttt::News", which is what existing translations need. The name `NewsText` keeps the two apart in code. The callers in the main window use `spokenNews`, `squareName` and `spokenPosition`, whose signatures and results do not change, so nothing there has to follow.

Existing checks on the spoken English sentences should hold as they are. A useful additional test would install a small translator that answers only for the "News" context, then pin one setting pair, one sentence with placeholders, and the level sentence, whose name must not be asked for in "News". It is also worth running `lupdate` once to confirm that it finds the same source texts under "News" as before, because the compiler cannot tell us that.

@@ -12,6 +12,13 @@
 namespace ttt {
 
 namespace {
+
+// The texts of the "News" context, and of no other: tr() both marks a text for extraction and
+// looks it up there.
+struct NewsText
+{
+    Q_DECLARE_TR_FUNCTIONS(News)
+};
 
 // Square 1 maps to places[0], so square 7 is top left and square 3 is bottom right. Only squares 1
 // to 9 are valid.
@@ -43,8 +50,7 @@
     // and 5 are joined with ", ", then " and " and 9 are added.
     const QString last = texts.takeLast();
     return texts.isEmpty() ? last
-                           : texts.join(QStringLiteral(", ")) +
-                                 QCoreApplication::translate("News", " and ") + last;
+                           : texts.join(QStringLiteral(", ")) + NewsText::tr(" and ") + last;
 }
 
 // "7, 8, 9", and "7, 8, 9 and 1, 5, 9" for a game won twice over.
@@ -54,18 +60,18 @@
     for (const Line& line : lines)
         texts << QStringLiteral("%1, %2, %3").arg(line[0]).arg(line[1]).arg(line[2]);
     // Each line gives its three squares in stored order. Several lines are joined with " and ".
-    return texts.join(QCoreApplication::translate("News", " and "));
+    return texts.join(NewsText::tr(" and "));
 }
 
 QString outcomeText(Outcome outcome, const std::vector<Line>& lines)
 {
     switch (outcome) {
     case Outcome::XWins:
-        return QCoreApplication::translate("News", "X wins: %1.").arg(linesText(lines));
+        return NewsText::tr("X wins: %1.").arg(linesText(lines));
     case Outcome::OWins:
-        return QCoreApplication::translate("News", "O wins: %1.").arg(linesText(lines));
+        return NewsText::tr("O wins: %1.").arg(linesText(lines));
     case Outcome::Draw:
-        return QCoreApplication::translate("News", "No winner.");
+        return NewsText::tr("No winner.");
     case Outcome::Open:
         break;
     }
@@ -75,7 +81,7 @@
 
 QString scoreText(const Scoreboard& score)
 {
-    return QCoreApplication::translate("News", "Score: X %1, O %2, no winner %3.")
+    return NewsText::tr("Score: X %1, O %2, no winner %3.")
         .arg(score.xWins())
         .arg(score.oWins())
         .arg(score.draws());
@@ -88,7 +94,7 @@
     // O's count comes first only when O won. For a win by X or a draw, X's comes first. If O won
     // and the score is O 2, X 1, this gives "2 to 1."
     const bool oFirst = outcome == Outcome::OWins;
-    return QCoreApplication::translate("News", "%1 to %2.")
+    return NewsText::tr("%1 to %2.")
         .arg(oFirst ? score.oWins() : score.xWins())
         .arg(oFirst ? score.xWins() : score.oWins());
 }
@@ -97,17 +103,8 @@
 {
     // Against the computer every turn is the player's, so the mark is not named.
     if (players == Players::One)
-        return QCoreApplication::translate("News", "Your move.");
-    return mark == Mark::X ? QCoreApplication::translate("News", "X to move.")
-                           : QCoreApplication::translate("News", "O to move.");
-}
-
-// One of two texts marked in the "News" context, in the player's language.
-QString onOff(bool on, const char* whenOn, const char* whenOff)
-{
-    // whenOn and whenOff must have been marked in the News context, or the lookup finds no
-    // translation and returns them unchanged.
-    return QCoreApplication::translate("News", on ? whenOn : whenOff);
+        return NewsText::tr("Your move.");
+    return mark == Mark::X ? NewsText::tr("X to move.") : NewsText::tr("O to move.");
 }
 
 QString changedText(News::Setting setting, const Options& options)
@@ -116,26 +113,22 @@
     case News::Setting::Level:
         // levelNumber counts from 1, so level 1 reads levelWords[0]. The level's name is
         // translated in the ttt::MainWindow context.
-        return QCoreApplication::translate("News", "Level %1.")
+        return NewsText::tr("Level %1.")
             .arg(QCoreApplication::translate("ttt::MainWindow",
                                              levelWords.at(levelNumber(options.level) - 1).name));
     case News::Setting::Players:
-        return onOff(options.players == Players::Two, QT_TRANSLATE_NOOP("News", "Two players."),
-                     QT_TRANSLATE_NOOP("News", "One player."));
+        return options.players == Players::Two ? NewsText::tr("Two players.")
+                                               : NewsText::tr("One player.");
     case News::Setting::FirstMover:
-        return onOff(options.firstMover == Mark::O, QT_TRANSLATE_NOOP("News", "O first."),
-                     QT_TRANSLATE_NOOP("News", "X first."));
+        return options.firstMover == Mark::O ? NewsText::tr("O first.") : NewsText::tr("X first.");
     case News::Setting::Scoring:
-        return onOff(options.scoring, QT_TRANSLATE_NOOP("News", "Scoring on."),
-                     QT_TRANSLATE_NOOP("News", "Scoring off."));
+        return options.scoring ? NewsText::tr("Scoring on.") : NewsText::tr("Scoring off.");
     case News::Setting::ScoreCleared:
-        return QCoreApplication::translate("News", "Score cleared.");
+        return NewsText::tr("Score cleared.");
     case News::Setting::Sounds:
-        return onOff(options.sounds.isOn(), QT_TRANSLATE_NOOP("News", "Sounds on."),
-                     QT_TRANSLATE_NOOP("News", "Sounds off."));
+        return options.sounds.isOn() ? NewsText::tr("Sounds on.") : NewsText::tr("Sounds off.");
     case News::Setting::OnTop:
-        return onOff(options.onTop, QT_TRANSLATE_NOOP("News", "On top."),
-                     QT_TRANSLATE_NOOP("News", "Not on top."));
+        return options.onTop ? NewsText::tr("On top.") : NewsText::tr("Not on top.");
     }
     // Reached only for a value outside the enum.
     return {};
@@ -155,15 +148,15 @@
 {
     QStringList told;
     if (news.newGame)
-        told << QCoreApplication::translate("News", "New game.");
+        told << NewsText::tr("New game.");
     if (news.changed)
         told << changedText(*news.changed, options);
     if (news.stopped)
-        told << QCoreApplication::translate("News", "Game stopped.");
+        told << NewsText::tr("Game stopped.");
     if (news.noGame)
-        told << QCoreApplication::translate("News", "Press P to play.");
+        told << NewsText::tr("Press P to play.");
     if (news.refused)
-        told << QCoreApplication::translate("News", "Square %1 is taken.").arg(*news.refused);
+        told << NewsText::tr("Square %1 is taken.").arg(*news.refused);
     // The end returns early, so the move that finished the game and the turn are never spoken with
     // it.
     if (news.outcome != Outcome::Open) {
@@ -178,12 +171,11 @@
     // A computer move is always O's and is said with its place. When one is present, the player's
     // own move in the same news is not spoken.
     if (news.computerMove)
-        told << QCoreApplication::translate("News", "O %1. %2.")
+        told << NewsText::tr("O %1. %2.")
                     .arg(*news.computerMove)
                     .arg(placeName(*news.computerMove));
     else if (news.playerMove)
-        told << (news.playerMark == Mark::O ? QCoreApplication::translate("News", "O %1.")
-                                            : QCoreApplication::translate("News", "X %1."))
+        told << (news.playerMark == Mark::O ? NewsText::tr("O %1.") : NewsText::tr("X %1."))
                     .arg(*news.playerMove);
     // Against the computer the turn is always the player's once it has moved: only two
     // players are told whose turn it is.
@@ -202,19 +194,18 @@
     }
     QStringList marks;
     if (!xs.empty())
-        marks << QCoreApplication::translate("News", "X on %1").arg(listText(xs));
+        marks << NewsText::tr("X on %1").arg(listText(xs));
     if (!os.empty())
-        marks << QCoreApplication::translate("News", "O on %1").arg(listText(os));
+        marks << NewsText::tr("O on %1").arg(listText(os));
     QStringList told;
     // The three cases are an empty board, a full board (no free list), and otherwise the marks
     // followed by the free squares.
     if (marks.isEmpty())
-        told << QCoreApplication::translate("News", "Board empty.");
+        told << NewsText::tr("Board empty.");
     else if (free.empty())
         told << marks.join(QStringLiteral(", ")) + QLatin1Char('.');
     else
-        told << QCoreApplication::translate("News", "%1; free %2.")
-                    .arg(marks.join(QStringLiteral(", ")), listText(free));
+        told << NewsText::tr("%1; free %2.").arg(marks.join(QStringLiteral(", ")), listText(free));
     const Match& match = game.match();
     const std::vector<Line> lines = game.shownWinningLines();
     // While playing, the turn is told. After a game, the outcome is told only for a full drawn
@@ -225,7 +216,7 @@
     else if ((match.outcome() == Outcome::Draw && free.empty()) || !lines.empty())
         told << outcomeText(match.outcome(), lines);
     else
-        told << QCoreApplication::translate("News", "Press P to play.");
+        told << NewsText::tr("Press P to play.");
     // The full score is added only while scoring is on.
     if (game.options().scoring)
         told << scoreText(game.scoreboard());
